Some document tests do not fail cleanly. In the drive-letter test, a failed assertion leaves the test before the program arguments are cleared and thumbnails are switched back on, so later tests in the same process inherit both settings. The scratch folder can start with files from an earlier run. A picture or page that cannot be written goes unreported. The search test also goes on to select a match after a search that failed.

Both settings should end however the test is left. The folder should start empty, and broken preparation should stop the test at its cause. Checks that pass today must still pass.

The main fault is in the drive-letter test. It sets `gQel->UserArguments`, asserts that `processThumbDrive()` prints "1", and only then resets the arguments to `nullptr`. `ASSERT_EQ` returns from the test function when it fails, so the reset runs only on success. The thumbnail flag has the same shape: the script sets `NoImageThumbnails` to TRUE inside an asserted `run()`, and the line that sets it to FALSE is the last statement of the test.

Both settings belong to the process, not to the test. `gQel` is the global record and `gDrovan_tallyhall` is a global of the script side, so neither goes away with the fixture object. A failure in this test can therefore change what a later test starts with, particularly when tests are shuffled or repeated. The later test then reports a second failure that has nothing to do with its own subject.

Take a run in which `processThumbDrive()` prints "0". Today the assertion returns at once and `UserArguments` keeps the "-TDQ=" entry for the rest of the process. There is a further doubt about lifetime: `argument` is a local string and `argv` points into it. Whether `Qel_StringsToArray` copies the text still has to be checked, but I would rather not depend on it. With the new lines the same "0" still fails the same assertion, and leaving the block sets `UserArguments` back to `nullptr`.

Now take a run in which the script that switches thumbnails off prints an error text instead of an empty string. Today the flag has probably been set already, because its assignment is the first statement of that script, and the final reset is skipped. Under the new lines the flag goes back to FALSE when the enclosing block ends, whichever statement ended it.

I considered putting both resets into `TearDown`. That would work, but it would make every document test undo settings that one test uses, and the reset would sit far from the place that makes it necessary. The arguments are also wanted only while the drive's letter is being taken, which is shorter than the whole test. Small scope classes fit better. The shared window fixtures already limit the file size that way, with a class whose effect lasts as long as the object, so the style is familiar here.

`ProgramArgument` keeps its own copy of the text, builds the null-terminated list from that copy and clears the arguments in its destructor. Copying is deleted, because a second object would clear the arguments too early. I clear to `nullptr` instead of restoring a saved value, since that is the state the test leaves behind today when it succeeds.

`ThumbnailsOff` runs one assignment in its constructor and the opposite one in its destructor. A constructor cannot use `ASSERT_EQ`, because the macro returns a value-less result in a way that constructors and destructors do not allow, so both places use `EXPECT_EQ` against an empty string. This also closes a small hole: the present last line ignores what the resetting script prints, so an error there would pass unnoticed.

Switching thumbnails on again deserves a check of its own effect as well as of the flag. After the block I empty the document, fill it from row 0 again and expect the same text as before: the full picture path between "~%" and "%~", two blanks, then "~Q:page.htm~". The test already shows that the flag takes effect on the next `updateOneEntry(0)` without rebuilding the rows, because that is how the plain form "~Q:\moon.png~" appears. The opposite direction should follow the same route.

The preparation of the files has its own weakness. `cairo_surface_write_to_png` returns a status that nobody looks at, so an unwritable folder lets the setup continue without a picture. The test would then fail somewhere in the record's text or its golden picture, which points at the document and not at the file. I read the context's status before it is destroyed and keep the status of the write. Both are asserted after the surface has been released, so a failure does not leak the cairo objects.

An assertion in a helper returns only from that helper. `SetUp` therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would still go on to start the script. The page file gets the same treatment: today it is written through a temporary `std::ofstream` whose state is lost. A named stream that is closed before `good()` is read also catches an error that appears only when the buffer is flushed.

The folder name already contains the process id, which keeps simultaneous runs apart. Process ids are reused, however, and `create_directories` accepts a folder that already exists with whatever it holds. After a crashed run, an old `moon.png` could stand in for one that failed to be written. The shared `scratchFolder` helper builds the same kind of name from a prefix and the process id, and empties the folder first. Using it keeps the path as it is and makes the direct use of `getpid` and its header unnecessary here.

In the search test, the lambda `select` indexes the result of `searchStringLocation()`, which is NIL after a search without a match. The two searches that come before a call of `select` use `EXPECT_EQ`, so the test carries on into that indexing even when the search has just failed. If the first search printed "0 -1 0 0", for example, today's code would report it and then very likely add a script error about NIL. With `ASSERT_EQ` the test stops at the mismatch. The expected strings "1 0 0 4" and "1 1 1 4" stay as they are.

The scopes themselves should be pinned down too, because a destructor that silently did nothing would matter only when another test fails. A short test opens both in one block and checks that the arguments are set and the flag is TRUE inside. After the block it checks that the arguments are null and the flag is no longer TRUE. It uses a neutral argument, "-x", and never calls `processThumbDrive()`, so it takes no drive letter.

For a run in which everything succeeds, the existing expectations keep their values, and the drive's letter is still taken before the arguments disappear. What remains to be confirmed by running the suite is that the rebuilt record gives the thumbnail form again, which I expect from how the flag already behaves in the other direction.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <unistd.h>
 
 #include "corelang/array.h"
 #include "corelang/prefs.h"
@@ -47,16 +46,45 @@
 }
 )";
 
+// While it lives, the text given is the program's only argument; afterwards the program has none,
+// also when a failed assertion leaves the test early. The text is kept here because the argument
+// list points into it.
+class ProgramArgument {
+public:
+  explicit ProgramArgument(const std::string &argument) : argument_(argument) {
+    // The null entry ends the list.
+    char *argv[] = {argument_.data(), nullptr};
+    gQel->UserArguments = Qel_StringsToArray(argv);
+  }
+  ~ProgramArgument() { gQel->UserArguments = nullptr; }
+  ProgramArgument(const ProgramArgument &) = delete;
+  ProgramArgument &operator=(const ProgramArgument &) = delete;
+
+private:
+  std::string argument_;
+};
+
+// While it lives, a record filled in shows its pictures as links; afterwards thumbnails are on
+// again, also when a failed assertion leaves the test early.
+class ThumbnailsOff {
+public:
+  ThumbnailsOff() { EXPECT_EQ(Qel_TestRunText("gDrovan_tallyhall.NoImageThumbnails = TRUE;"), ""); }
+  ~ThumbnailsOff() { EXPECT_EQ(Qel_TestRunText("gDrovan_tallyhall.NoImageThumbnails = FALSE;"), ""); }
+  ThumbnailsOff(const ThumbnailsOff &) = delete;
+  ThumbnailsOff &operator=(const ThumbnailsOff &) = delete;
+};
+
 // Two documents share the window's drawing area: tdD starts empty and takes paragraphs straight
 // from a test, while tdM.myDoc is filled by the collection master from the single record.
 class Document : public ViewsTest {
 protected:
-  // The process id in the directory name keeps runs at the same time apart. The picture is written
-  // before the script starts because the record names it relative to the collection's base path.
+  // The process id in the folder's name keeps runs at the same time apart, and the folder starts
+  // empty, so that nothing left by a crashed run is taken for this run's files. The picture is
+  // written before the script starts because the record names it relative to the collection's base
+  // path; without it the test stops here.
   void SetUp() override {
-    images_ = std::filesystem::temp_directory_path() / ("tallyhall-doc-" + std::to_string(getpid()));
-    std::filesystem::create_directories(images_);
-    writePicture(images_ / "moon.png");
+    images_ = scratchFolder("tallyhall-doc-");
+    ASSERT_NO_FATAL_FAILURE(writePicture(images_ / "moon.png"));
     // Fields, row data and the record count are all in place before createMyData() builds the
     // master's rows from them. The image field holds two entries in one string, separated by a
     // semicolon: a local picture and a web link.
@@ -100,11 +128,23 @@
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.8);
     cairo_arc(cr, 20, 15, 10, 0, 6.3);
     cairo_fill(cr);
-    // The context is released first; the surface has its own reference and must live until the PNG
-    // has been written.
+    // The context holds any drawing error, so its status is read before it is released. The surface
+    // has its own reference and must live until the PNG has been written.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(s, path.c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
+    // Checked only now, when a failure can no longer leak the context or the surface.
+    ASSERT_EQ(drawn, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(drawn);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << path.string() << ": " << cairo_status_to_string(written);
+  }
+  // A small page for a link to lead to.
+  static void writePage(const std::filesystem::path &path) {
+    std::ofstream page(path);
+    page << "<p>x</p>";
+    // Closing writes out what is buffered, so an error of the disk shows in the state after it.
+    page.close();
+    ASSERT_TRUE(page.good()) << path.string();
   }
 
   std::filesystem::path images_;
@@ -186,7 +226,9 @@
       "0 <: tdD.searchFor(new string[*] = {\"MOON\"}, TRUE, FALSE) <: \" \" <: "
       "tdD.myLastParagraphSearchFound <: \" \" <: (tdD.myLastParagraphSearchFoundOffset > 32767) "
       "<: \" \" <: tdD.myDisplayedSearchTextLength;";
-  EXPECT_EQ(run(search), "1 0 0 4");
+  // The searches followed by select() are asserted: after a failed one there is no location to
+  // select, and the test must stop at the search itself.
+  ASSERT_EQ(run(search), "1 0 0 4");
   // The match as the collection window selects it.
   auto select = [&] {
     // The two ends of the last match go into the global highlight range before the highlighting is
@@ -196,7 +238,7 @@
                "gDrovan_tallyhall.HighlightRangeHigh = pts[1]; tdD.updateHighlighting();");
   };
   ASSERT_EQ(select(), "");
-  EXPECT_EQ(run(search), "1 1 1 4");
+  ASSERT_EQ(run(search), "1 1 1 4");
   ASSERT_EQ(select(), "");
   EXPECT_EQ(run(search), "1 0 0 4");
   // The first entry runs the search whose outcome the other two read, so their order matters. A
@@ -234,15 +276,13 @@
 // classified by its file below the mount point: a picture shown before as
 // a thumbnail and a page.
 TEST_F(Document, DriveLetterLinksWithThumbnailsOff) {
-  std::ofstream(images_ / "page.htm") << "<p>x</p>";
-  // The string must outlive argv, which points into it; the null entry ends the list.
-  std::string argument = "-TDQ=" + images_.string();
-  char *argv[] = {argument.data(), nullptr};
-  gQel->UserArguments = Qel_StringsToArray(argv);
-  ASSERT_EQ(run("0 <: processThumbDrive();"), "1");
-  // The drive's letter has been taken by now: the links below still resolve although the arguments
-  // are gone.
-  gQel->UserArguments = nullptr;
+  ASSERT_NO_FATAL_FAILURE(writePage(images_ / "page.htm"));
+  // The drive's letter is taken inside the block: the links below still resolve although the
+  // argument is gone.
+  {
+    ProgramArgument drive("-TDQ=" + images_.string());
+    ASSERT_EQ(run("0 <: processThumbDrive();"), "1");
+  }
   // tdRec refers to the collection's own row, so the assignment changes the record, and the
   // master's rows are then rebuilt. After C++ and script unescaping the first link reads
   // Q:\moon.png.
@@ -251,16 +291,36 @@
                 "tdM.createMyData(); tdM.updateOneEntry(0);"),
             "");
   const std::string moon = (images_ / "moon.png").string();
-  EXPECT_EQ(run("0 <: tdM.myDoc.paragraph(3).rawText();"), "~%" + moon + "%~  ~Q:page.htm~");
+  const std::string withThumbnail = "~%" + moon + "%~  ~Q:page.htm~";
+  EXPECT_EQ(run("0 <: tdM.myDoc.paragraph(3).rawText();"), withThumbnail);
   // The document is emptied before it is filled again, so that index 3 is once more the picture
   // field.
-  ASSERT_EQ(run("gDrovan_tallyhall.NoImageThumbnails = TRUE; tdM.myDoc.clearOut(); tdM.updateOneEntry(0);"),
-            "");
-  EXPECT_EQ(run("0 <: tdM.myDoc.paragraph(3).rawText();"), "~Q:\\moon.png~  ~Q:page.htm~");
-  // The picture is now type 3, a link to an image, where it was a thumbnail before; the page is
-  // type 4 like the web link.
-  EXPECT_EQ(run("0 <: tdTypes(tdM);"), "1:Moon 3: 4: ");
-  run("gDrovan_tallyhall.NoImageThumbnails = FALSE;");
+  const char *refill = "tdM.myDoc.clearOut(); tdM.updateOneEntry(0);";
+  {
+    ThumbnailsOff off;
+    ASSERT_EQ(run(refill), "");
+    EXPECT_EQ(run("0 <: tdM.myDoc.paragraph(3).rawText();"), "~Q:\\moon.png~  ~Q:page.htm~");
+    // The picture is now type 3, a link to an image, where it was a thumbnail before; the page is
+    // type 4 like the web link.
+    EXPECT_EQ(run("0 <: tdTypes(tdM);"), "1:Moon 3: 4: ");
+  }
+  // With thumbnails on again the same row gives the thumbnail as at first.
+  ASSERT_EQ(run(refill), "");
+  EXPECT_EQ(run("0 <: tdM.myDoc.paragraph(3).rawText();"), withThumbnail);
+}
+
+// The argument and the thumbnail setting of a test end with their block, so that neither reaches
+// the next test of the process. The argument here is only stored, never evaluated.
+TEST_F(Document, SettingsEndWithTheirBlock) {
+  const char *thumbnailsOff = "0 <: (gDrovan_tallyhall.NoImageThumbnails == TRUE);";
+  {
+    ProgramArgument argument("-x");
+    ThumbnailsOff off;
+    EXPECT_FALSE(gQel->UserArguments == nullptr);
+    EXPECT_EQ(run(thumbnailsOff), "1");
+  }
+  EXPECT_TRUE(gQel->UserArguments == nullptr);
+  EXPECT_EQ(run(thumbnailsOff), "0");
 }
 
 } // namespace
